Some checks in the timer script function tests cannot fail. The frame delta is already 0 when the first test stops the timer and expects 0. The repeated StartGlobalTimer runs at the same clock time as the first, so a wrongly repeated reading would go unnoticed. The pass that drops the stopped timer covers no elapsed time, and the delta after ClearGlobalTimer is not checked at all. Make these tests start from states in which a wrong result shows, and keep what they already verify, so that a regression in these functions is caught.

The weakness is in the starting conditions of the tests, not in the timer. In StopThenStartInOneFrameLeavesOneTimerTask, the clock advances by 0.5 seconds, the script calls StopGlobalTimer, and the test expects g_frameDelta to be 0. No pass has run by then. CPGlobalTimer::Start zeroes the delta, and TearDown also sets it to 0 after each test, so the value is 0 before the script runs. A StopGlobalTimer that forgot to clear the delta would still pass.

The second test has the same kind of problem twice. It calls StartGlobalTimer() StartGlobalTimer() in one chunk and says that the second call changes nothing, but the clock stands still between the two calls. If the second call did take a fresh reading, it would get the same counter value, and the final delta would be 0.125 either way. Also, the pass that removes the stopped timer runs with no time elapsed since setup, so a timer that still measured in that pass would publish a delta of 0, and the frame counter is not looked at.

The third test sets g_frameDelta to 0.5 before ClearTimer and checks that it becomes 0. Before ClearGlobalTimer, only g_timeScale is set again, and afterwards only the scale and the sound speed are checked. The documented contract of ClearGlobalTimer includes setting the delta to 0, so that third of its work is not covered.

For the stop test, I want a real measured frame first. Assigning g_frameDelta = 0.125f by hand would also expose a missing reset, but a frame run by the kernel puts the timer in the state a running game has when a script stops it, and the assertion on 0.125 confirms that the precondition holds. Advancing the clock and then running a pass is needed in several places, so a small fixture helper, RunFrame, keeps each frame's length next to the pass that measures it. In the clearing test, direct assignment is fine, because the test already prepares its globals that way.

With a first frame of 0.125 seconds, the stop test distinguishes the cases: a correct StopGlobalTimer takes the delta from 0.125 to 0, while one that left it alone would leave 0.125 and fail. Under the present lines, both versions give 0. The later expectation of 0.25 after the restart still holds, because the restart takes a fresh reading and the extra frame lies before the stop. I choose 0.125 so that a delta left over from the first frame cannot be mistaken for the expected 0.25.

For the repeated start, I split the two calls and let 0.25 seconds pass between them, followed by a frame of 0.125 seconds. The declared contract of Start is that it refuses a running timer without touching anything, so the measurement runs from the first restart and the delta must be 0.375. A second call that wrongly took a new reading would give 0.125. With today's sequence, both behaviours give 0.125. The 3 stopped seconds still come before the first restart, so counting them would also break the 0.375.

The pass after the stop should cover time as well, so I give it one second. The timer must then be gone from the active tasks, the delta must be 0, and g_frameCounter must equal its value from before the stop. After the restart and one more pass, the counter must be exactly one higher. This relies on only the first start zeroing the counter, which is what the timer's header promises, and the fixture already makes that first start when it adds the task in SetUp.

All the clock steps are whole numbers of milliseconds and exact binary fractions, so the expectations do not depend on the counter's resolution, and EXPECT_FLOAT_EQ remains the right comparison for measured values. The existing checks on the single task entry, the stopped flag, the time scale and the sound speed stay. The comments need adjusting where they describe the old figures, in particular the one that says only the 0.125 seconds after the restart count.

@@ -33,6 +33,12 @@
         g_frameDelta = 0.0f;
         GameBindingsFixture::TearDown();
     }
+    // Lets seconds go by on the platform clock and then runs one kernel pass: a frame that long.
+    void RunFrame(double seconds)
+    {
+        platform.Clock().AdvanceSeconds(seconds);
+        kernel->RunPass();
+    }
     // 1 means listed once, 0 means gone, and 2 would mean a duplicate task.
     long Listed() const
     {
@@ -46,17 +52,19 @@
 
 TEST_F(TimerFunctionsTest, StopThenStartInOneFrameLeavesOneTimerTask)
 {
+    // A measured frame first, so that the stop has a delta to clear.
+    RunFrame(0.125);
+    ASSERT_FLOAT_EQ(g_frameDelta, 0.125f);
     platform.Clock().AdvanceSeconds(0.5);
-    // The 0.5 seconds before the stop never reach the delta.
+    // The stop clears that delta, and the 0.5 seconds before the stop never reach it.
     ASSERT_EQ(Run("StopGlobalTimer() s = IsTimerStopped()"), "");
     EXPECT_TRUE(lua.Flag("s"));
     EXPECT_EQ(g_frameDelta, 0.0f);
     ASSERT_EQ(Run("StartGlobalTimer() s = IsTimerStopped()"), "");
     EXPECT_FALSE(lua.Flag("s"));
     EXPECT_EQ(Listed(), 1);
-    platform.Clock().AdvanceSeconds(0.25);
     const uint32_t frames = g_frameCounter;
-    kernel->RunPass();
+    RunFrame(0.25);
     EXPECT_EQ(Listed(), 1);
     EXPECT_EQ(g_frameCounter, frames + 1);       // measured once, as a running timer
     // Only the 0.25 seconds after the restart count, not 0.75.
@@ -65,17 +73,25 @@
 
 TEST_F(TimerFunctionsTest, AStoppedTimerLeavesAndComesBackWithoutTheStoppedTime)
 {
+    RunFrame(0.125);
+    ASSERT_FLOAT_EQ(g_frameDelta, 0.125f);
+    const uint32_t frames = g_frameCounter;
     ASSERT_EQ(Run("StopGlobalTimer()"), "");
-    kernel->RunPass();
-    // A stopped timer leaves the active tasks on the next pass.
+    RunFrame(1.0);
+    // A stopped timer leaves the active tasks on the next pass and does not measure that pass.
     EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(g_frameDelta, 0.0f);
+    EXPECT_EQ(g_frameCounter, frames);
     platform.Clock().AdvanceSeconds(3.0);
-    ASSERT_EQ(Run("StartGlobalTimer() StartGlobalTimer()"), "");   // the second changes nothing
+    ASSERT_EQ(Run("StartGlobalTimer()"), "");
+    // The second start comes later and changes nothing: a fresh reading would lose the 0.25.
+    platform.Clock().AdvanceSeconds(0.25);
+    ASSERT_EQ(Run("StartGlobalTimer()"), "");
     EXPECT_EQ(Listed(), 1);
-    platform.Clock().AdvanceSeconds(0.125);
-    kernel->RunPass();
-    // The 3 stopped seconds are skipped; only the 0.125 after the restart count.
-    EXPECT_FLOAT_EQ(g_frameDelta, 0.125f);
+    RunFrame(0.125);
+    // The stopped seconds are skipped; the 0.25 and the 0.125 after the first restart count.
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.375f);
+    EXPECT_EQ(g_frameCounter, frames + 1);
 }
 
 TEST_F(TimerFunctionsTest, ClearingResetsDeltaScaleAndSoundSpeed)
@@ -87,9 +103,12 @@
     EXPECT_EQ(g_frameDelta, 0.0f);
     EXPECT_EQ(g_timeScale, 1.0f);
     EXPECT_EQ(GetSoundsSpeed(), 0.5f);           // ClearTimer leaves the sounds
+    g_frameDelta = 0.5f;
     g_timeScale = 0.25f;
     ASSERT_EQ(Run("ClearGlobalTimer()"), "");
-    // ClearGlobalTimer resets the scale like ClearTimer and also sets the sound speed back to 1.
+    // ClearGlobalTimer resets the delta and the scale like ClearTimer and also sets the sound
+    // speed back to 1.
+    EXPECT_EQ(g_frameDelta, 0.0f);
     EXPECT_EQ(g_timeScale, 1.0f);
     EXPECT_EQ(GetSoundsSpeed(), 1.0f);
 }
